The deep link tests follow a link from the incoming queue through the coordinator to the router, but they never look at the queue by itself, and the fixture's guard can never redirect. So no check says who receives the links kept from before anyone listened, what a later subscriber hears, or what happens when the guard sends a link's location elsewhere. Please cover these cases, and also links that arrive while a coordinator exists but has not started. Existing checks must stay as they are, and only the tests should change.

The comment at the top of the file states the present scope plainly. One test covers the pure translation from link to location, and the others cover the way of a link from the queue through the coordinator to the router. The queue is therefore observed only by its effect on the router's location. That is a weak instrument, because a location shows where the last navigation ended and says nothing about how many links were handed over or to whom.

The queue has a contract of its own that deserves direct checks. As far as I know the program, IncomingLinks keeps the links the program was started with until the first listener comes, gives them to that listener first, and passes every later link on as it arrives. A text that is not a link is dropped. If a second subscriber also received the kept links, a router-level test with a single coordinator would have no way to notice.

The second gap is in the fixture. Its guard is a lambda that ignores its argument and always returns an empty optional. Whatever the coordinator asks for is therefore what the router shows, provided the route table accepts it. This keeps simple cases readable, but it also means that the step where the guard decides the user's destination is absent from every test built on this fixture. For a link from outside, that step matters most, since the session may not permit the place the link names.

For the queue I want a plain test without a router. It delivers a link to "/friends/1", then the text "not a link", then a link to "/friends/2", and only afterwards subscribes. The first list must then hold exactly the two links, in the order of delivery. A second subscriber added at that point must have an empty list. After a link to "/wallet", the first subscription is reset, and a link to "/friends/3" follows. The first list must end at three entries and the second at two. Comparing whole lists pins order and count together, which a check of the size alone would not do.

Both subscribers can share one QObject as context, because the lists filled by their callbacks tell them apart. The context lives on the test's thread, so the callbacks should run at once and no event loop is needed. The handles are local variables declared after the queue and the lists. They are therefore destroyed first, and no callback can outlive the list it writes to.

For the guard I prefer a map in the fixture, from a path to the location it is redirected to, over a second fixture with a different guard. The map starts empty, so every test that does not touch it still gets an empty optional from the guard, exactly as today. A test that wants a redirect inserts one pair. Letting each test pass its own guard would also work, but the fixture's constructor builds the router and navigates to "/dashboard" straight away, so a guard chosen later would need a way in anyway. The map provides that with less machinery.

The lambda has to capture the fixture, and this makes the order of the members relevant. The map must exist before the router is built and must outlive it. Members are initialised before the constructor's body runs, which settles the first point. Declaring the map ahead of the router settles the second, because members are destroyed in reverse order. I look the path up with contains before reading the value, so that a missing path gives no redirect instead of a redirect to an empty string.

A concrete case shows the difference. With the present guard, opening a link to "/friends/42" leaves the router at "/friends/42", and the fixture offers no way to get another result. With the pair "/friends/42" to "/wallet" in the map, the guard answers "/wallet" for the first target. It is then probably asked again about "/wallet" itself and returns nothing, so the router ends at "/wallet". The call to open() still returns true, because its result says that the link named a location and navigation was attempted, not where the navigation ended. Once the map is cleared, the same link must open "/friends/42", which shows that the coordinator holds on to nothing from the earlier redirect.

The remaining case is a coordinator that exists but has not been started. Links to "/friends/42" and "/friends/7" arrive in that state, and the location must still be "/dashboard", where the constructor put it. After start() the kept links are opened in order, so the location is "/friends/7". This separates construction from listening, and it also checks that the newest kept link is the one that remains on show.

The new tests build many links of the application's own scheme, so a small helper that puts the scheme in front of a location keeps each of them readable and names the scheme once. The opening comment has to change as well, since it says that the guard redirects nothing and describes only two sorts of test. QMap and QStringList are now used by name, so I include their headers directly. Every expectation rests on the documented behaviour of the queue, the coordinator and the router, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how links from outside turn into places in the application. One test covers the pure
- * translation from link to location, the others the way of a link from the incoming queue through
- * the coordinator to the router. The fixture's router has a guard that redirects nothing, so the
- * location shows directly what the coordinator did. A link may arrive before the coordinator
- * exists; it is opened when the coordinator starts.
+ * translation from link to location, one the incoming queue on its own, the others the way of a
+ * link from the queue through the coordinator to the router. The guard of the fixture's router
+ * redirects only the paths a test names, so without any the location shows directly what the
+ * coordinator did. A link may arrive before the coordinator exists or before it is started; it is
+ * opened when the coordinator starts.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include "app/src/desktop/deep_links.h"
 #include "app/src/routes/app_routes.h"
@@ -42,12 +45,40 @@
     }
 }
 
+// A link of the application's own scheme to a location, which starts with "/".
+QString appLink(const QString& location) { return QStringLiteral("tobrix:/") + location; }
+
+TEST(IncomingLinksTest, KeepsLinksForTheFirstSubscriberOnly) {
+    app::IncomingLinks links;
+    QObject context;
+    links.deliver(appLink("/friends/1"));
+    links.deliver("not a link");
+    links.deliver(appLink("/friends/2"));
+
+    QStringList first;
+    QStringList second;
+    auto one = links.links(&context, [&first](const QString& link) { first.append(link); });
+    EXPECT_EQ(first, (QStringList{appLink("/friends/1"), appLink("/friends/2")}));
+    auto two = links.links(&context, [&second](const QString& link) { second.append(link); });
+    EXPECT_TRUE(second.isEmpty());
+
+    // Both hear a later link; an ended subscription hears no more.
+    links.deliver(appLink("/wallet"));
+    one.reset();
+    links.deliver(appLink("/friends/3"));
+    EXPECT_EQ(first, (QStringList{appLink("/friends/1"), appLink("/friends/2"), appLink("/wallet")}));
+    EXPECT_EQ(second, (QStringList{appLink("/wallet"), appLink("/friends/3")}));
+}
+
 class DeepLinkCoordinatorTest : public ::testing::Test {
   protected:
     DeepLinkCoordinatorTest() {
         app::AppRouter::Inputs inputs;
         // An empty optional means no redirect.
-        inputs.guard = [](const platform::Location&) { return std::optional<QString>(); };
+        inputs.guard = [this](const platform::Location& target) {
+            return redirects.contains(target.path) ? std::optional<QString>(redirects.value(target.path))
+                                                   : std::optional<QString>();
+        };
         inputs.watch = [](QObject*, std::function<void()>) { return std::vector<platform::Subscription>{}; };
         router = std::make_unique<app::AppRouter>(
             app::buildRoutes({"dashboard", "friends", "friend-detail", "wallet", "expense-detail"}, true),
@@ -56,6 +87,8 @@
     }
     platform::Router& r() { return router->router(); }
 
+    // Where the guard sends a path instead; declared before the router, whose guard reads it.
+    QMap<QString, QString> redirects;
     std::unique_ptr<app::AppRouter> router;
     app::IncomingLinks links;
 };
@@ -90,4 +123,27 @@
     EXPECT_EQ(r().location().path, "/wallet");
 }
 
+TEST_F(DeepLinkCoordinatorTest, OpensKeptLinksOnlyOnceStarted) {
+    app::DeepLinkCoordinator coordinator(links, [this] { return &r(); });
+    links.deliver(appLink("/friends/42"));
+    links.deliver(appLink("/friends/7"));
+    EXPECT_EQ(r().location().path, "/dashboard");
+    // The kept links open in order, so the newest one stays on show.
+    coordinator.start();
+    EXPECT_EQ(r().location().path, "/friends/7");
+}
+
+TEST_F(DeepLinkCoordinatorTest, LeavesTheDestinationToTheGuard) {
+    app::DeepLinkCoordinator coordinator(links, [this] { return &r(); });
+    redirects.insert("/friends/42", "/wallet");
+    // open() tells that the link was taken, not where the guard sent it.
+    EXPECT_TRUE(coordinator.open(appLink("/friends/42")));
+    EXPECT_EQ(r().location().path, "/wallet");
+
+    // Once the guard allows the place, the same link opens it.
+    redirects.clear();
+    EXPECT_TRUE(coordinator.open(appLink("/friends/42")));
+    EXPECT_EQ(r().location().path, "/friends/42");
+}
+
 }  // namespace
